When a failing page command or page mouse handler destroys its page immediately, the error test goes on using the dead page, and for the click also its dead link, so it may crash or misreport. A page lost this way must come back as no window, because whether the page stays is what the test checks.

The page command case in Run takes the page's widget as a plain `QWidget*`, triggers `actNewTask` and returns the same pointer. The mouse handler case does the same with a plain `TTodayForm*`, and also keeps a plain `QLabel*` for `lblNewEvent` across the press and the release. Both cases assume that the page outlives the call that raises the error. If error handling deletes the page inside that call, `return page` hands back the address of a freed object. Run's result probably ends up in a `QPointer`, but a `QPointer` built from a dead address cannot detect the loss and is itself undefined behaviour.

The tracking therefore has to start before the action or the event is sent. I hold the page in a `QPointer<QWidget>` in both cases, so the conversion in `return page` yields null once the page is gone. The file already uses `QPointer` for this purpose, so no new mechanism is needed. Checking the pointer after the trigger would not help, since a plain pointer gives no sign that its object was deleted.

The click needs one more step, because it sends two events to the same label. If the press destroys the page, the label goes with it, and the second pass calls `link->mapToGlobal` on freed memory. With the label in a `QPointer` as well, the loop can stop before it builds the release event. The `break` leaves only the `for` loop, so the case still reaches its `return page`.

Suppose `trigger()` deletes the page synchronously: today Run returns the old address, and afterwards it returns null. Suppose instead that the press deletes the page: today the release is still aimed at the dead label, and afterwards no release is sent and the result is again null. When the page survives, both events are delivered as before and the same widget is returned, so the existing page cases should keep their outcome. They already cover that path, and I add no case that deletes a page on purpose.

@@ -253,7 +253,9 @@
         }
         case TEntry::PageCommand: {
             Navigator(TCreateNavigatorKind::cnkCalendars);
-            QWidget* page = FHost->Current->WorkPageWidget();
+            // Watched from before the command runs: a page destroyed inside trigger() is answered
+            // as null and not as a dangling pointer.
+            const QPointer<QWidget> page = FHost->Current->WorkPageWidget();
             // The page's own action is triggered, so the error starts in the page and not in the
             // navigator that created it.
             page->findChild<QAction*>(QStringLiteral("actNewTask"))->trigger();
@@ -269,11 +271,17 @@
             return FNavigator.get();
         case TEntry::PageMouseHandler: {
             Navigator(TCreateNavigatorKind::cnkToday);
-            auto* page = dynamic_cast<TTodayForm*>(FHost->Current);
-            QLabel* link = page->lblNewEvent();
+            auto* today = dynamic_cast<TTodayForm*>(FHost->Current);
+            // Both are watched from before the click, since either event may run the failing code
+            // and a page destroyed by it takes the link along.
+            const QPointer<QWidget> page = today;
+            const QPointer<QLabel> link = today->lblNewEvent();
             // A click is a press followed by a release. The release reports no button as held, as
             // in a real event, since the left button has just gone up.
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                // The press destroyed the link: nothing is left to release the button on.
+                if (link.isNull())
+                    break;
                 QMouseEvent event(type, QPointF(2, 2), QPointF(link->mapToGlobal(QPoint(2, 2))), Qt::LeftButton,
                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
                 // Delivered through the application object, like real input, and handled before
